While a transition runs, the inspection dump of the transition scene says almost nothing about the changeover. Beyond the fields that any scene reports, it gives one progress number. Someone debugging a stuck or misplaced changeover cannot tell from it which two scenes are involved, where each one is placed, how long is left, or whether the transition is still running. Please make the dump of a transition report its timing, its current state, whether the outgoing scene will be cleaned up, and the identity and placement of both wrapped scenes. The existing progress field must stay as it is.

The `describe` override on `TransitionScene` calls `Scene::describe` and then adds a single key, `progress`. That is little help for a node whose job is to run a timed changeover between two scenes. A progress of 0.25 does not say 0.25 of what, and it does not say what is being moved. The two scenes are held through `in_` and `out_`, which are reference pointers and not child nodes, so a dump that walks children probably does not reach them through the transition either.

The reader of such a dump usually wants to answer three questions. The first is whether the transition is still active, because a progress value that stays the same in two dumps can mean a stalled action or a transition that has been left. The second is how much time remains. The third is where each scene sits at this moment, since placing the scenes from the progress is the work that subclasses do. I want all three answers in the one object that `describe` already fills.

For the state I derive a short name from what the class already keeps: `finished_`, `isRunning()` and `progress_`. A finished transition is `finished`, whether or not it is still the running scene. Otherwise a running node is `running`. A node that is neither is `interrupted` if some progress was made and `waiting` if none was. A transition left at exactly progress 0 therefore reads as `waiting`, and I accept that. Telling the two apart would need another member in the class, which is too much for a diagnostic field.

The timing consists of `duration` and `remaining`. I compute `remaining` as the duration multiplied by one minus the progress. The alternative is to look up the progress action on the node and ask it for its elapsed time. That would need a tag on the action and a cast, and the result could disagree with the `progress` value written beside it. Deriving it from `progress_` keeps the two numbers consistent. The one exception is a finished transition, for which I write 0 directly. `finish` is public, so a caller could end the changeover before the progress reaches 1, and time left over from that would be misleading.

For the two scenes I considered calling `describeTree` on each one, which would put the complete node trees into the dump. However, `describe` is documented to write a node's own fields without children, and two full scene trees would make this one object very large. Calling `describe` on each scene would respect that convention, but it reports a box in window space, whereas here I want the raw values that a transition sets. So a small file-local helper writes exactly those: position, x and y scale, rotation and visibility. Next to them it writes the class name, the layout scene name, whether the scene is running, and its number of children.

The placement fields are deliberately the properties that `resetScene` puts back to rest. This makes the dump easy to judge: after a finish, both scenes should show position 0, scale 1, rotation 0 and visible true, and any other value points at something that moved them afterwards. Because the two places are related only by intention, I leave a comment at `resetScene` saying that a property added there belongs in the helper as well.

Take a transition of 2 seconds at progress 0.25, with the outgoing scene at x = -256 and the incoming one at x = 768. Today the lines specific to the transition produce only `"progress":0.25`. With the new lines the object also has `"phase":"running"`, `"duration":2` and `"remaining":1.5`. An `outgoing` object follows with x of -256, and then an `incoming` object with x of 768. Now the cause of a wrongly placed picture can be read directly from the dump.

The second example is a transition without an outgoing scene, which is a legal state, since `out_` can be null. Here the helper writes `"outgoing":null` instead of leaving the key out, so a consumer can rely on the key being there. `cleanupOutgoing` is written as `out_ && cleanupOutgoing_`, which gives `false` in this case. The stored flag alone could say `true` about a scene that does not exist.

The positions in the nested objects are in the engine's y-up space. The `windowHeight` parameter exists to turn a node's box into top-left coordinates, and I do not apply it here, because the values should match what `getPosition` returns and what a subclass passes to `setPosition`. That difference is easy to miss when comparing numbers, so the comment on the helper states it. The child count is a `std::size_t`, so I cast it to `int64_t` to select one `JsonWriter::value` overload without ambiguity, and I include `<cstdint>` for that type.

Compatibility rests on the new keys being purely additional. `progress` is still written right after the base fields, with the same conversion to `double`, and the other keys come after it. I still have to check that `Scene::describe` does not already use one of the new top-level names, because a duplicate key would be awkward for a JSON parser. The names inside the nested objects cannot clash with it, since each scene gets an object of its own. The work happens only when someone asks for a dump, and it reads state without changing any.

A test should describe a transition before it is entered and expect `waiting`, with `remaining` equal to the duration. It should then advance to a known fraction and check `running`, the remaining seconds and the positions of both scenes. After the finish it should expect `finished`, a `remaining` of 0, and both scenes at rest. One more case without an outgoing scene should pin down the `null` and the `false` for `cleanupOutgoing`. All of these should also confirm that `progress` still has the value that `getProgress` returns.

@@ -3,9 +3,12 @@
  * TransitionProgress action, which feeds setProgress on each step and calls finish at the end;
  * finish resets both scenes and reports to the director. setOutgoing has to come before onEnter,
  * since entering already notifies the outgoing scene. Touch dispatch stays off from onEnter until
- * onExit.
+ * onExit. describe reports the timing and the placement of both scenes, which are not children of
+ * the transition.
  */
 #include "engine/scene/TransitionScene.h"
+
+#include <cstdint>
 
 #include "engine/actions/Action.h"
 #include "engine/base/JsonWriter.h"
@@ -13,6 +16,42 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Where a transition stands, for the dump. One that was left at progress 0 cannot be told from one
+// that never started, so both are "waiting".
+const char* phaseName(bool running, bool finished, float progress) {
+  if (finished) return "finished";
+  if (running) return "running";
+  return progress > 0 ? "interrupted" : "waiting";
+}
+
+// Writes one wrapped scene under `key`, or null when that side is empty. The placement is given as
+// the transition set it: y-up, not turned into the top-left box of Node::describe.
+void describeWrapped(JsonWriter& out, const char* key, const Scene* scene) {
+  out.key(key);
+  if (!scene) {
+    out.null();
+    return;
+  }
+  out.beginObject();
+  out.key("class").value(scene->className());
+  // Empty unless the scene was laid out from a scene file.
+  out.key("layoutScene").value(scene->layoutSceneName());
+  out.key("running").value(scene->isRunning());
+  out.key("x").value(double(scene->getPosition().x));
+  out.key("y").value(double(scene->getPosition().y));
+  out.key("scaleX").value(double(scene->getScaleX()));
+  out.key("scaleY").value(double(scene->getScaleY()));
+  out.key("rotation").value(double(scene->getRotation()));
+  out.key("visible").value(scene->isVisible());
+  // Only the count: describe leaves whole trees to describeTree.
+  out.key("childCount").value(int64_t(scene->getChildrenCount()));
+  out.endObject();
+}
+
+}  // namespace
 
 // Drives a transition's progress and finishes it when the time is up.
 class TransitionProgress final : public ActionInterval {
@@ -72,6 +111,7 @@
 
 void TransitionScene::setProgress(float p) { progress_ = p; }
 
+// describeWrapped reports the properties put back here; one added here belongs there too.
 void TransitionScene::resetScene(Scene* scene) {
   if (!scene) return;
   scene->setPosition(Vec2());
@@ -105,6 +145,16 @@
 void TransitionScene::describe(JsonWriter& out, float windowHeight) const {
   Scene::describe(out, windowHeight);
   out.key("progress").value(double(progress_));
+  out.key("phase").value(phaseName(isRunning(), finished_, progress_));
+  out.key("duration").value(double(duration_));
+  // finish may come before progress reaches 1, and nothing remains after it.
+  double remaining = finished_ ? 0.0 : double(duration_) * (1.0 - double(progress_));
+  out.key("remaining").value(remaining);
+  // The flag means nothing without an outgoing scene.
+  out.key("cleanupOutgoing").value(out_ && cleanupOutgoing_);
+  // In the default drawing order.
+  describeWrapped(out, "outgoing", out_.get());
+  describeWrapped(out, "incoming", in_.get());
 }
 
 }  // namespace engine
